When a team of threads shares a narrow panel in double, each member works on its rows where they lie in the full matrix. Neighbouring rows are a whole matrix row apart, so each column's step strides through memory for a few elements per row, and at some matrix sizes those rows compete for the same cache sets. Double-double members already get a compact layout. Please give double members one too, on any processor, with the same factors, pivots and stop column bit for bit. Some working memory per member is acceptable, but a failed allocation must not fail the factorisation.

In double, a team member goes through the shared panel with `BlockRows`, which addresses every element as `a[at(n, r, c)]`. Two vertically adjacent elements of a column are therefore `n` doubles apart, and a member that walks its rows for one column's step touches a short piece of memory, jumps a full matrix row, and touches another short piece. It does so again for every column of the panel.

There are two costs in that. The first is where the data lies. With n = 4096 the jump is 32768 bytes, a multiple of 4096, so on a 32 KiB, 8-way first-level cache with 64-byte lines all the rows' first lines fall into one set. A member normally has hundreds of rows, because `lu_default_panel_rows` is 256, so nearly all of them evict each other between one column and the next. The second cost is the shape of the loop: the update runs along a row of the panel, which has at most `lu_leaf` = 16 columns, so the vector loop is short and starts again for every row.

Double-double already avoids both. `factor_panel_shared` takes a `StripRows` through `dd_rows_take`, which lays the member's rows out by columns, and gives them back after the steps. For double the `else` branch of the `if constexpr` goes straight to `BlockRows`. Since `share_panel` is already a template over the kind of rows, double needs a layout of its own and nothing new in the protocol between the threads.

I considered simply copying the rows to a compact row-major buffer. That removes the long stride, but it keeps the inner loop at no more than 15 elements. Laid out by columns, the inner loop runs over rows instead, and the division by the pivot becomes a vector loop too. The column layout answers both costs for the same two copies, so I take that one and call it `ColumnRows`.

The distance between columns needs care, or the layout brings back the problem it should remove. If a member has 512 rows and the columns are packed tightly, they are 4096 bytes apart, and the 16 elements of one row fall into one cache set. So I round each column up to an odd number of cache lines: 512 rows give 65 lines, a stride of 520 doubles, and 300 rows give 39 lines, a stride of 312. With an odd number of lines, 16 successive columns start in 16 different sets, at a cost of at most one spare line per column beyond the rounding.

The step itself must give the same bits. Each element right of the column still gets one product subtracted per column, in the same column order; only the order in which different elements are visited changes. Take a pivot row with 4 and 8 in the current and the next column, and a row below with 2 and 5. Under both forms the multiplier is 2 / 4 = 0.5 and the next element is 5 - 0.5 * 8 = 1.

The case that a vectorised loop easily gets wrong is a zero multiplier. Suppose the row holds 0 and -0.0 and the pivot row holds 4 and -3. The multiplier is 0, and its product with -3 is -0.0. Subtracting that from -0.0 gives +0.0, while the present code leaves such a row alone and keeps -0.0. An infinity in the pivot row would be worse, since zero times infinity is a NaN. `column_step` therefore computes the difference and then stores it only where the multiplier is not zero. A NaN multiplier compares unequal to zero, so it still goes into the row. The one trace of the discarded arithmetic could be a floating-point status flag when the pivot row holds an infinity; no stored value depends on it.

I write the loop once and compile it twice, plainly and for AVX-512, choosing at run time with `__builtin_cpu_supports`. That is how `sub_scaled` works in the LU's shared header, whose comment says the bits do not depend on the width. My loop relies on the same condition, namely that the build does not contract a product and a subtraction into one fused operation; the claim in that header would not hold otherwise, but it is worth confirming in the build flags.

A member of a small crew can have thousands of rows, and then one full pass per column would push the multipliers out of the first-level cache before the last column uses them. `eliminate` therefore works in strips of 128 rows: it forms the strip's multipliers, updates the columns to the right, and offers the strip's part of the next column to the search. A strip of 16 columns takes 16 KiB. The rows still reach `Search` in increasing order, so the first of equal magnitudes still wins, and the NaN rule at the diagonal is untouched.

The search over a column exists twice today: the free `candidate`, which takes a raw block, and a copy of its loop inside `StripRows`. A third layout would make a third copy of a rule that must be identical everywhere, so I let `candidate` take any rows that have `value(r, c)`. `share_panel` calls it for the first column with the `from` and `to` it already receives, and `StripRows::eliminate` calls it for the next one.

With `take` and `give` on both layouts, `factor_panel_shared` needs only one path: pick the layout for the element type, try to take it, and fall back to `BlockRows` when that fails. For double-double this makes the same calls as now. For double, the fallback is reached only when the allocation fails, because `ColumnRows::take` uses the nothrow form of `operator new` and reports failure by returning false.

Each member makes that choice alone, so one may hold a column layout while another works in the block. That is safe, because members never read each other's rows: a pivot row and the diagonal row travel as `part` and `diagonal_part` in the posted candidates, and `read` and `write` convert between a row's part and the layout. A member without rows is fine too, as zero rows still round up to one line per column and every loop over them is empty.

When the factorisation stops at a zero or NaN pivot, `share_panel` returns before that column's elimination, and `give` then writes the rows back as they stand at that moment. The matrix is thus left with what the in-place steps leave. The rows are back in the block before `crew.wait()`, so whatever reads the panel after the barrier finds it complete. The new cost is memory: about the member's rows times the panel's width in doubles, held for the length of one panel.

Tests should compare factors, permutation and stop column bitwise between one thread and several, with `lu_set_panel_rows` set low so that small matrices get teams. The inputs that matter most are rows with zero multipliers next to negative zeros, ties in magnitude across members, a column that becomes zero partway through a panel, and row counts on both sides of the 128-row strip. A size such as 512 is worth including for the odd stride. Whether the gain is worth the two copies at the smallest teams still has to be measured.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -28,10 +31,11 @@
   }
 };
 
-template <class T>
-int candidate(const T* a, int n, int c, int from, int to) {
-  Search<T> search{c};
-  for (int r = std::max(from, c); r < to; r++) search.offer(r, a[at(n, r, c)]);
+// The search over a member's rows in any of the layouts below.
+template <class Rows>
+int candidate(const Rows& rows, int c, int from, int to) {
+  Search<decltype(rows.value(c, c))> search{c};
+  for (int r = std::max(from, c); r < to; r++) search.offer(r, rows.value(r, c));
   return search.row;
 }
 
@@ -81,7 +85,8 @@
 
 namespace {
 
-// A member's rows [from, to) of the panel [k0, k1) where they lie, in the block.
+// A member's rows [from, to) of the panel [k0, k1) where they lie, in the block: for a
+// member that can't have them laid out by columns.
 template <class T>
 struct BlockRows {
   T* a;
@@ -89,7 +94,6 @@
   T value(int r, int c) const { return a[at(n, r, c)]; }
   void read(int r, T* part) const { std::copy(a + at(n, r, k0), a + at(n, r, k1), part); }
   void write(int r, const T* part) { std::copy(part, part + (k1 - k0), a + at(n, r, k0)); }
-  int candidate(int c) const { return ::candidate(a, n, c, from, to); }
 
   // Rows below c take their multipliers and the update by the pivot's row; returns the
   // next column's candidate, the search going with the update in one pass over the
@@ -115,28 +119,117 @@
 };
 
 // The same rows of a double-double panel laid out by columns (lu_dd.h), a vector of rows
-// at a time.
+// at a time. take is false, nothing done, where that layout can't be had.
 struct StripRows {
   qv::DdRows s;
+  bool take(const qv::dd* a, int n, int k0, int k1, int from, int to) {
+    return qv::dd_rows_take(a, n, k0, k1, from, to, s);
+  }
+  void give(qv::dd* a, int n) { qv::dd_rows_give(a, n, s); }
   qv::dd value(int r, int c) const { return s.at(r, c); }
   void read(int r, qv::dd* part) const { qv::dd_rows_read(s, r, part); }
   void write(int r, const qv::dd* part) { qv::dd_rows_write(s, r, part); }
-  int candidate(int c) const {
-    Search<qv::dd> search{c};
-    for (int r = std::max(s.from, c); r < s.to; r++) search.offer(r, s.at(r, c));
-    return search.row;
-  }
   int eliminate(int c, qv::dd pivot, const qv::dd* part) {
     qv::dd_rows_eliminate(s, c, pivot, part);
-    return c + 1 < s.k1 ? candidate(c + 1) : -1;
+    return c + 1 < s.k1 ? candidate(*this, c + 1, s.from, s.to) : -1;
+  }
+};
+
+/* One column's step on `count` rows of a double panel laid out by columns, `stride`
+   apart: the column at l becomes the rows' multipliers, and each of the `right` columns
+   after it loses the multipliers times u[j], the pivot row's element there. A row whose
+   multiplier is zero is left as it is, as BlockRows leaves it: the product could turn a
+   -0 into 0, or be no number. The difference is formed for every row and then chosen or
+   not, so that the loop has no branch and takes vectors. */
+__attribute__((always_inline)) inline void column_step(double* l, long long stride, int count, double pivot,
+                                                       const double* u, int right) {
+  for (int r = 0; r < count; r++) l[r] /= pivot;
+  for (int j = 1; j <= right; j++) {
+    double* x = l + j * stride;
+    const double by = u[j];
+    for (int r = 0; r < count; r++) {
+      const double less = x[r] - l[r] * by;
+      x[r] = l[r] != 0 ? less : x[r];
+    }
+  }
+}
+
+void column_step_plain(double* l, long long stride, int count, double pivot, const double* u, int right) {
+  column_step(l, stride, count, pivot, u, right);
+}
+
+__attribute__((target("avx512f"))) void column_step_wide(double* l, long long stride, int count, double pivot,
+                                                         const double* u, int right) {
+  column_step(l, stride, count, pivot, u, right);
+}
+
+// Rows that a step takes at a time: with all of a panel's columns they fill 16 KiB, so
+// that the multipliers are still in L1 for the last column.
+constexpr int step_rows = 128;
+
+constexpr int line_bytes = 64, line_doubles = 8;
+
+struct LineDelete {
+  void operator()(double* p) const { ::operator delete(p, std::align_val_t(line_bytes)); }
+};
+
+/* The same rows of a double panel laid out by columns, in space of the member's own.
+   Each column starts a cache line, an odd number of lines after the one before, so that
+   the elements of one row lie in different sets of the cache whatever the count of rows.
+   take is false, nothing done, where the space can't be had. */
+struct ColumnRows {
+  std::unique_ptr<double, LineDelete> block;
+  long long stride;
+  int k0, k1, from, to;
+
+  double* place(int r, int c) const { return block.get() + (c - k0) * stride + (r - from); }
+
+  bool take(const double* a, int n, int c0, int c1, int r0, int r1) {
+    const long long lines = ((r1 - r0 + line_doubles - 1) / line_doubles) | 1;
+    const std::size_t bytes = static_cast<std::size_t>(lines * (c1 - c0)) * line_bytes;
+    block.reset(static_cast<double*>(::operator new(bytes, std::align_val_t(line_bytes), std::nothrow)));
+    if (!block) return false;
+    stride = lines * line_doubles;
+    k0 = c0, k1 = c1, from = r0, to = r1;
+    for (int r = from; r < to; r++) write(r, a + at(n, r, k0));
+    return true;
+  }
+  void give(double* a, int n) const {
+    for (int r = from; r < to; r++) read(r, a + at(n, r, k0));
+  }
+
+  double value(int r, int c) const { return *place(r, c); }
+  void read(int r, double* part) const {
+    for (int c = k0; c < k1; c++) part[c - k0] = *place(r, c);
+  }
+  void write(int r, const double* part) {
+    for (int c = k0; c < k1; c++) *place(r, c) = part[c - k0];
+  }
+
+  // As BlockRows::eliminate, the search following the update strip by strip.
+  int eliminate(int c, double pivot, const double* part) {
+    const int right = k1 - c - 1;
+    const bool wide = __builtin_cpu_supports("avx512f");
+    Search<double> search{c + 1};
+    for (int r0 = std::max(from, c + 1); r0 < to; r0 += step_rows) {
+      const int r1 = std::min(to, r0 + step_rows);
+      if (wide)
+        column_step_wide(place(r0, c), stride, r1 - r0, pivot, part + (c - k0), right);
+      else
+        column_step_plain(place(r0, c), stride, r1 - r0, pivot, part + (c - k0), right);
+      if (right > 0)
+        for (int r = r0; r < r1; r++) search.offer(r, value(r, c + 1));
+    }
+    return search.row;
   }
 };
 
 /* The shared panel's steps for one member over its rows, returning the column where the
-   factorisation stopped or -1. */
+   factorisation stopped or -1. Rows is any of the layouts above; the members' may differ,
+   as rows pass between them only as parts in the posts. */
 template <class T, class Rows>
 int share_panel(Factoring<T>& f, Rows& rows, int members, int t, int from, int to, int k0, int k1) {
-  int next = rows.candidate(k0);
+  int next = candidate(rows, k0, from, to);
   for (int c = k0; c < k1; c++) {
     Candidate<T>* posted = f.candidates[c % 2];
     Candidate<T>& mine = posted[t];
@@ -181,9 +274,11 @@
    each member posts its candidate with a copy of its part of the panel and gathers the
    others', so that the two rows' holders exchange them and every member updates from
    the copy. The narrow panel was the threaded factorisation's serial part, the larger
-   for being read from the caches of the threads that had just updated it. In
-   double-double with AVX-512 each member lays its rows out by columns for the panel's
-   steps, as one thread does the whole panel, and gives them back at the end. */
+   for being read from the caches of the threads that had just updated it. Each member
+   lays its rows out by columns for the panel's steps and gives them back at the end: in
+   double-double with AVX-512, as one thread does the whole panel, and in double on any
+   processor, where rows n apart would share few of the cache's sets at some n. Without
+   the space for it a member works on its rows in the block. */
 template <class T>
 int qv::lu_detail::factor_panel_shared(Factoring<T>& f, qv::Crew& crew, int t, int k0, int k1) {
   const int n = f.n;
@@ -191,16 +286,12 @@
   if (t < members) {
     int from, to, stopped = -1;
     qv::crew_rows(k0, n, t, members, from, to);
-    BlockRows<T> block{f.a, n, k0, k1, from, to};
-    if constexpr (std::is_same_v<T, qv::dd>) {
-      StripRows strip{};
-      if (qv::dd_rows_take(f.a, n, k0, k1, from, to, strip.s)) {
-        stopped = share_panel(f, strip, members, t, from, to, k0, k1);
-        qv::dd_rows_give(f.a, n, strip.s);
-      } else {
-        stopped = share_panel(f, block, members, t, from, to, k0, k1);
-      }
+    std::conditional_t<std::is_same_v<T, qv::dd>, StripRows, ColumnRows> laid{};
+    if (laid.take(f.a, n, k0, k1, from, to)) {
+      stopped = share_panel(f, laid, members, t, from, to, k0, k1);
+      laid.give(f.a, n);
     } else {
+      BlockRows<T> block{f.a, n, k0, k1, from, to};
       stopped = share_panel(f, block, members, t, from, to, k0, k1);
     }
     if (t == 0) {
